LoadStateView decides whether a screen shows progress, a failed load or its page, but none of this reaches the log. When a screen keeps showing the progress indicator or a failed load, the log cannot tell which view is affected, why the load failed, or what led there.

Please log newly shown failures with their cause and code, and make changes between progress and page traceable on demand. Warn when replacing the failure page discards a failure being shown. Identify the view's parent widget, keep the server's message text out, and leave what the screens show unchanged.

LoadStateView is where the result of a load becomes something the user sees. showProgress(), showFailure() and showPage() switch m_stack, and a failure while a page shows goes into m_line above that page. None of these functions writes to the log. The Failure handed to showFailure() carries a cause and a code, but after setFailure() only the sentence on the screen can be read back from the view.

Take a view that shows progress and receives a Failure with the cause FailureCause::transport and code 0. Today the failed load appears in place of the data and the log stays empty. With the new code the same call also writes an info entry with the parent widget, the words "load failed, said in place of the data", the cause "transport" and the code 0. If a page shows when that failure arrives, the entry says "above the page" instead, so a failed reload can be told from a failed first load.

Two other places put the progress indicator up without a call to showProgress(). dropPage() falls back to m_progress when the dropped page is the current one, and setFailurePage() does the same when a failure was showing on the page it deletes. In both cases an indicator may run although no load is under way, and nothing on the screen explains it. These are the cases where a log helps most, so they belong to the same change.

I use a QLoggingCategory, because Qt Core already provides it and each message type can be switched on by a filter rule. The category core.loadstate gets QtInfoMsg as its default threshold. Failures are then logged without any setup, while the ordinary changes are debug messages that stay silent until someone sets core.loadstate.debug=true. Logging every change by default would bury the failures, since each successful first load already goes from progress to page.

Every entry starts with parentWidget() rather than with the view itself. Many screens create a plain LoadStateView, so its own class name would be the same in all those entries. QDebug prints a widget with its class and address, which identifies the screen or card and also separates two instances of the same class. A view without a parent is printed as a null widget, which does no harm.

showFailure() may well be called several times for one failure, because settle() calls it whenever a view evaluates a state that holds an error. I therefore read failureText() before the call and log only if the text afterwards differs, or if no text was there before. A retry that passes through showProgress() starts with an empty text, so its failure is logged again even when the sentence is the same. A second failed reload with the same sentence, while the line above the page still shows it, gives no second entry, and neither does a failure that differs only in its code. I accept this in exchange for a log that does not grow with every refresh. A change of the interface language can alter the sentence and produce one more entry, which is harmless.

The entry leaves out failure.message on purpose. The server's message may quote data from the request, and a log file tends to travel further than the screen. The cause and the code are enough to separate a dropped connection from an undecodable answer or a server error. A failure taken from an AsyncValue always has the code 0, so the code says something only where a view passes on a Failure that still has its own.

For the remaining changes, a small function compares showing() before and after and writes both names with a reason. A first showPage() after progress gives "page shown - progress to page", while dropping the current page gives "page dropped - page to progress". Dropping a page that is not current leaves showing() as it was and logs nothing. Switching from one page to another also stays silent, because both count as Showing::page. In setFailurePage() I use a warning instead, because LoadStateView expects its failure page to be set before a failure shows, so reaching that branch points to a mistake in the calling view.

The helpers can live in an unnamed namespace, since showing(), failureText() and parentWidget() are all public. The class declaration therefore stays as it is. The calls that switch the stack and show or hide the line keep their order, so the screens behave as before.

A test should install a message handler and check that a transport failure after showProgress() gives one info entry with its cause, and that repeating the call gives no second one. It should also check that a failure with a recognisable server message does not put that message into the log. With the debug rule enabled, dropping the shown page should report the change from page to progress, and replacing the failure page while a failure shows should give the warning.

@@ -1,5 +1,6 @@
 #include "core/components/widgets/load_state_view.h"
 
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -7,6 +8,54 @@
 #include "core/components/widgets/failed_load_view.h"
 
 namespace orv {
+
+namespace {
+
+// Failures and misuse are logged by default, the other changes of what
+// shows only with the filter rule "core.loadstate.debug=true".
+Q_LOGGING_CATEGORY(loadStateLog, "core.loadstate", QtInfoMsg)
+
+const char* nameOf(LoadStateView::Showing showing) {
+    using Showing = LoadStateView::Showing;
+    return showing == Showing::progress ? "progress" : showing == Showing::failure ? "failure" : "page";
+}
+
+const char* nameOf(FailureCause cause) {
+    switch (cause) {
+    case FailureCause::none:
+        return "none";
+    case FailureCause::transport:
+        return "transport";
+    case FailureCause::deadline:
+        return "deadline";
+    case FailureCause::session:
+        return "session";
+    case FailureCause::undecodable:
+        return "undecodable";
+    }
+    return "unknown";
+}
+
+// The entries name the view's parent: it tells the screens apart.
+void logChange(const LoadStateView& view, LoadStateView::Showing before, const char* why) {
+    const LoadStateView::Showing now = view.showing();
+    if (now != before)
+        qCDebug(loadStateLog) << view.parentWidget() << why << "-" << nameOf(before) << "to" << nameOf(now);
+}
+
+// said: the failure text before this failure. The same text again is no
+// new entry, as a view may settle one state many times. The server's
+// message stays out of the log: it may quote the user's data.
+void logFailure(const LoadStateView& view, const QString& said, const Failure& failure) {
+    if (!said.isEmpty() && view.failureText() == said)
+        return;
+    const bool above = view.showing() == LoadStateView::Showing::page;
+    qCInfo(loadStateLog) << view.parentWidget() << "load failed, said"
+                         << (above ? "above the page" : "in place of the data") << "- cause"
+                         << nameOf(failure.cause) << "code" << failure.code;
+}
+
+} // namespace
 
 LoadStateView::LoadStateView(AppScope& scope, FailedLoadView::Text failed, QWidget* parent)
     : QWidget(parent), m_failedText(std::move(failed)) {
@@ -47,8 +96,10 @@
 void LoadStateView::dropPage(QWidget* page) {
     if (!page)
         return;
+    const Showing before = showing();
     if (m_stack->currentWidget() == page)
         m_stack->setCurrentWidget(m_progress);
+    logChange(*this, before, "page dropped");
     m_stack->removeWidget(page);
     page->hide();
     page->deleteLater();
@@ -82,20 +133,27 @@
     m_stack->removeWidget(before);
     delete before;
     // The failure said before went with its page.
-    if (failed)
+    if (failed) {
+        qCWarning(loadStateLog) << parentWidget()
+                                << "failure page replaced while a failure showed, progress shows instead";
         m_stack->setCurrentWidget(m_progress);
+    }
     m_line->raise();
 }
 
 void LoadStateView::showProgress() {
+    const Showing before = showing();
     m_line->hide();
     m_stack->setCurrentWidget(m_progress);
+    logChange(*this, before, "progress shown");
 }
 
 void LoadStateView::showFailure(const Failure& failure) {
+    const QString said = failureText();
     if (showing() == Showing::page) {
         m_line->setFailure(m_failedText, failure);
         m_line->show();
+        logFailure(*this, said, failure);
         return;
     }
     m_line->hide();
@@ -105,13 +163,16 @@
     // goes after it again, so that a search for the view's failed load
     // finds the one shown first.
     m_line->raise();
+    logFailure(*this, said, failure);
 }
 
 void LoadStateView::showPage(QWidget* page) {
+    const Showing before = showing();
     addPage(page);
     m_page = page;
     m_line->hide();
     m_stack->setCurrentWidget(page);
+    logChange(*this, before, "page shown");
 }
 
 LoadStateView::Showing LoadStateView::showing() const {
